The SVG writer only gets level or quarter-turned barcodes right. The drawn geometry can carry bars at any angle and a text angle, but a slanted bar comes out as an upright rectangle around all its corners, so neighbouring bars cover one another. Texts are always written level, whatever the text angle says. The SVG should show slanted bars at their real slant and width, and texts turned about their top-left corner, the way painting draws them. For level barcodes the file must stay exactly as it is today, since existing exports depend on it.

Each bar reaches the writer as a `BarPolygon` with four corners, and the loop over `drawn.geometry.bars` passes every one of them to `BarRect`. As its comment says, that function covers the columns left to right and the rows top to bottom of the corners, both included. For a bar whose sides run along the axes this is precisely the set of cells painting fills. For any other bar it is the bounding box, which is wider than the bar and has lost its direction. The texts have a similar gap: the `<text>` element gets a position and a baseline, but `geometry.textAngle` is never consulted.

The export request has no angle field today, so the export tab probably produces only level geometry. The writer, however, accepts an `ExportBarcodeImage` whose `BarcodeGeometry` is documented to hold turned bars and a text angle. It should draw what that geometry describes instead of silently writing an unreadable symbol.

Turning the whole group with one SVG transform looks tempting, but the corners are already mapped to the surface, so that would turn the bars twice. Writing every bar as a polygon would be uniform, yet it would change the text of all current files and give up whole-pixel rectangles where they are exact. I therefore keep `BarRect` for upright bars and use a polygon only where a side is slanted.

The test for upright needs some care. Checking that each corner sits on a corner of the bounding box fails for a bar one unit wide: its polygon collapses to a line, and a diagonal line has both ends on box corners. Checking each side, including the one that closes the polygon, avoids this. A side that changes both x and y is slanted, and one such side is enough. At quarter turns every side changes at most one coordinate, so those bars remain rectangles.

Painting fills the polygon and outlines it with a one-unit pen of the same colour, so the polygon needs a stroke as well as a fill. Integer coordinates in painting name whole pixels, while in SVG they name the edges between pixels, so I move each corner by half a unit to put the pen on the pixel centres. That matches the inclusive counting in `BarRect`. Round joins matter for the collapsed one-unit bar, because a mitred join that doubles back is cut off and would leave its ends half a unit short. The `crispEdges` setting on the root element also applies to the polygons.

For the text, the angle counts counter-clockwise, whereas SVG's `rotate` is clockwise for positive values with y pointing down, so the sign flips. The centre must be the placement `text.at`, not the baseline point, because painting turns the text about its top-left corner. The x and y attributes can stay as they are, since the transform carries the baseline along. One decimal is enough, because the text angle comes in steps of 0.1.

Take a bar with corners (10,10), (20,20), (22,18) and (12,8). Today it becomes a rectangle at x 10, y 8, 13 units wide and 13 high. With the change it becomes a polygon with the points `10.5,10.5 20.5,20.5 22.5,18.5 12.5,8.5`. A text at (30,40) with an ascent of 12 and an angle of 90 is written today at x 30, y 52 without any turn. It keeps those attributes and gains `transform="rotate(-90.0 30 40)"`, which brings the start of the baseline to (42,40).

A test should pin down those two cases, a diagonal bar one unit wide, and a quarter-turned bar that still gives a `<rect>`. It should also check that geometry with upright bars and a text angle of 0 yields neither a `<polygon>` nor a `transform`, because the added attribute is then an empty string and the element text stays the same. The opening comment speaks only of rectangles for the bars, so it has to mention the polygons too.

@@ -1,4 +1,5 @@
-// SVG text written by hand: rectangles for the bars, a text element per text placement.
+// SVG text written by hand: rectangles for the upright bars, polygons for the slanted ones, a
+// text element per text placement, turned by the text angle.
 #include "export/SvgWriter.h"
 
 #include "export/ExportError.h"
@@ -28,8 +29,46 @@
     return text.toHtmlEscaped();
 }
 
-// The cells a bar covers, as painting fills and outlines its polygon: columns left .. right and
-// rows top .. bottom of its corners, both included.
+// Whether every side of the bar's polygon runs along an axis, as at quarter turns.
+bool IsUpright(const barcode::BarPolygon& bar)
+{
+    const barcode::Point* from = &bar.corners.back();
+    for (const barcode::Point& to : bar.corners) {
+        if (from->x != to.x && from->y != to.y)
+            return false;
+        from = &to;
+    }
+    return true;
+}
+
+// A slanted bar as its polygon, filled and outlined with a one-unit pen as painting does. The
+// pen runs through the pixel centres, half a unit into SVG's cells; round joins keep the ends
+// of a bar one unit wide, whose polygon is only a line.
+QString BarOutline(const barcode::BarPolygon& bar)
+{
+    QString points;
+    for (const barcode::Point& p : bar.corners) {
+        if (!points.isEmpty())
+            points += QLatin1Char(' ');
+        points += QStringLiteral("%1,%2").arg(p.x + 0.5, 0, 'f', 1).arg(p.y + 0.5, 0, 'f', 1);
+    }
+    return QStringLiteral("<polygon points=\"%1\" fill=\"%2\" stroke=\"%2\" stroke-width=\"1\" "
+                          "stroke-linejoin=\"round\"/>\n")
+        .arg(points).arg(ColourText(bar.color));
+}
+
+// The attribute that turns a text about its top-left corner, empty for a level text. The text
+// angle counts counter-clockwise, SVG's rotation clockwise.
+QString TurnAttribute(const barcode::Point& at, double angle)
+{
+    if (angle == 0)
+        return QString();
+    return QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
+        .arg(-angle, 0, 'f', 1).arg(at.x).arg(at.y);
+}
+
+// The cells an upright bar covers, as painting fills and outlines its polygon: columns
+// left .. right and rows top .. bottom of its corners, both included.
 QString BarRect(const barcode::BarPolygon& bar)
 {
     int left = bar.corners[0].x, right = left, top = bar.corners[0].y, bottom = top;
@@ -54,7 +93,7 @@
         "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n"
         "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n").arg(width).arg(height);
     for (const barcode::BarPolygon& bar : drawn.geometry.bars)
-        svg += BarRect(bar);
+        svg += IsUpright(bar) ? BarRect(bar) : BarOutline(bar);
     if (!drawn.geometry.texts.empty()) {
         // Painting puts a text's top-left corner at its placement; SVG places the baseline.
         const QFontMetrics metrics(drawn.font, &drawn.image);
@@ -63,9 +102,10 @@
                    .arg(drawn.font.pixelSize())
                    .arg(drawn.textColor.name(QColor::HexRgb));
         for (const barcode::TextPlacement& text : drawn.geometry.texts) {
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" xml:space=\"preserve\">%3</text>\n")
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\"%3 xml:space=\"preserve\">%4</text>\n")
                        .arg(text.at.x)
                        .arg(text.at.y + metrics.ascent())
+                       .arg(TurnAttribute(text.at, drawn.geometry.textAngle))
                        .arg(Escaped(barcode::fromWindows1252(text.text)));
         }
         svg += QStringLiteral("</g>\n");
